The tests of the correction settings file try very few of the choices that it can hold. One method is written back, one unknown rounding index is read, and nothing says what happens when two method buttons are selected, or when the section has only part of its keys. The wrong method or rounding gives wrong memo prices, so these rules need pinning. Check which button gives the method, what lacking keys and unknown rounding indexes fall back to, and the file name for short and full municipality numbers. Also check that every pair of method and rounding is stored correctly and reads back.

The settings file decides which arithmetic a price list gets, so a mistake in reading it does more harm than its size suggests. If a stored method is read as another one, each corrected price can still look plausible and yet be wrong. The tests for this file are thin next to the number of choices it can hold, and that is the gap I want to close.

The present tests touch only a few points. A missing file gives `Locked` and `R4`. One stored choice is read and written back, and the expected lines there have `Option3(2)=1`, which is the chain product. One unknown index, `HasuOpt=3`, reads as `R4` while `Option3(9)=1` still gives `EachRate`. A writer that mishandled the button of another method would probably pass all of this.

The rules themselves are stated where the functions are declared. The keys `Option3(0)`, `(2)`, `(3)` and `(9)` are read in that order, a value that is neither empty nor 0 selects its button, and a later selected button wins. Missing keys keep `Locked` and half up. I take every new expectation from those rules, so the tests should hold for the program as it stands.

The first group concerns which button gives the method. I use a table whose entries hold the `Option3` lines and the expected method, and one parameterised test that puts them between the section name and `HasuOpt=5`. Each of the four buttons appears alone, then in combinations. Since the test also expects `R5`, a reader that loses the rounding while it sorts out the buttons fails as well.

The most telling entry has `Option3(9)=1` on the line before `Option3(2)=1`. A reader that walks the file from top to bottom and keeps the last hit would return `Chain`. A reader that asks for the keys in index order returns `EachRate`, and that is the documented result. The present tests give no such input, so they could not tell these two readers apart.

Two more entries deal with the values. `Option3(3)=-1` has to select `Previous`, because the rule is "not 0" and not "equal to 1". With `Option3(2)=1` followed by an empty `Option3(3)=` and `Option3(9)=0`, the answer has to stay `Chain`, since neither an empty value nor a 0 selects a button. Sections with no button key, or with four zeros, have to give `Locked`.

Files with only some of the keys need their own test, because method and rounding fall back independently. A section with just `Option3(2)=1` must give `Chain` with `R4`, and one with just `HasuOpt=10` must give `Locked` with `R10`. The same keys under `[kl_04]` must count for nothing. I give each of the three inputs a file of its own, so that no result depends on what an earlier step left behind.

For writing, there are four methods and six roundings, which makes 24 pairs, few enough to try them all. `::testing::Combine` produces them from two short lists, and `<tuple>` comes in because the parameter is a `std::tuple`. For `Previous` with `R8`, for example, the test expects `Option3(3)=1`, the other three buttons at 0, and `HasuOpt=8`. It then reads the file again and expects the same pair.

I considered checking only that a pair reads back, which would be shorter. That check alone is too weak, because a writer and a reader that agree on a wrong key would pass it, while the report procedures, which read the same keys, would get something else. So I compare the lines as well as the values read. The expected lines are built from the enum values, because those are the stored indexes. The existing test keeps its literal lines, so a changed enum value would still show there.

Both tests need the file split into lines, and the present code does that inline with `fromLatin1` and `split`. I move that expression into a small helper, `LinesOf`, and let the existing test call it. Its comparison with the literal list stays as it is. I also add a `Locked` constant beside `Chain`, `Previous` and `EachRate`, because the tables name that method repeatedly and the full enum name would make them harder to scan.

A second write over an existing file is a separate case, because each of the 24 pairs starts in an empty folder. I write `EachRate` with `R10` first and `Chain` with `R7` after it. The order matters: if the second write left `Option3(9)=1` in place, the later button would win and the file would still read as `EachRate`. With the two choices swapped, the same leftover would go unnoticed.

For unknown rounding indexes I turn the single input into a loop over 0, 3, 9 and 11. Index 3 remains, and so do the upper-case section name and the `EachRate` check. Index 9 is the valuable one, because the known indexes run from 4 to 8 and then jump to 10. A reader that tested for a range from 4 to 10 would accept 9 and return a rounding that does not exist, yet it would pass with 3 alone. `IsRoundingIndex` gets direct checks for the same gap and for the values just outside it.

The file name is a smaller matter, but it decides whose settings are read. The number is padded to three digits, so 1, 12 and 123 must end in `Kelst001.ini`, `Kelst012.ini` and `Kelst123.ini`. I compare only the end of the path, as the existing test does, because the form of the temporary folder is not what this test is about.

I leave the price arithmetic alone. New expected prices would have to come from rounding steps that I would be inferring, whereas the settings rules are written down. The comment at the top of the file describes the second half, so I extend it to name the fallbacks and the stored pairs. What still has to be checked is that the whole set passes when it is built, above all the empty `Option3(3)=` value, because that one also depends on how the ini reader treats an empty entry.

@@ -2,7 +2,9 @@
  * Pins the arithmetic of the memo-price corrections and the settings file that chooses it. The
  * first half passes price A, three percentage rates, a method and a rounding option to
  * CorrectedPrices and compares the three results; the ratio and rate factor helpers are checked on
- * their own. The second half reads and writes the ini file that holds the method and the rounding.
+ * their own. The second half reads and writes the ini file that holds the method and the rounding:
+ * which option button gives the method, what lacking keys and unknown indexes fall back to, and
+ * what is stored for every pair of a method and a rounding.
  * Expected prices are exact, so a change in the order of rounding shows as a failure.
  */
 #include "memoprice/memo_computation.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <array>
+#include <tuple>
 #include "test_support.h"
 
 namespace memo_computation_test {
@@ -27,6 +30,8 @@
     std::array<double, 3> expected;
 };
 
+// Gives no prices; also the method of a settings file in which no button is selected.
+constexpr auto Locked = CorrectionCalcMethod::Locked;
 // Each price is A times the product of the factors so far, not the rounded price before it: ② =
 // 123456 × 1.024 × 1.015 = 128315.2.
 constexpr auto Chain = CorrectionCalcMethod::ChainProduct;
@@ -130,12 +135,82 @@
 
 class CorrectionOptionsTest : public testsupport::AppTest {};
 
+// The non-empty lines of a settings file, without their line ends.
+QStringList LinesOf(const QString& ini)
+{
+    return QString::fromLatin1(testsupport::readBytes(ini)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The Option3 lines of a settings file and the method they give.
+struct ButtonCase {
+    const char* lines;
+    CorrectionCalcMethod method;
+};
+
+class CorrectionButtons : public testsupport::AppTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+class CorrectionChoice
+    : public testsupport::AppTest,
+      public ::testing::WithParamInterface<std::tuple<CorrectionCalcMethod, CorrectionRoundingOption>> {};
+
 TEST_F(CorrectionOptionsTest, MissingFileGivesLockedAndRoundHalfUp)
 {
     const auto o = memoprice::ReadCorrectionOptions(path(QStringLiteral("Kelst012.ini")));
     EXPECT_EQ(o.method, CorrectionCalcMethod::Locked);
     EXPECT_EQ(o.rounding, R4);
 }
+
+TEST_F(CorrectionOptionsTest, MethodAndRoundingFallBackIndependently)
+{
+    const QString methodOnly = path(QStringLiteral("Kelst001.ini"));
+    ASSERT_TRUE(testsupport::writeBytes(methodOnly, "[kl_03]\r\nOption3(2)=1\r\n"));
+    auto o = memoprice::ReadCorrectionOptions(methodOnly);
+    EXPECT_EQ(o.method, Chain);
+    EXPECT_EQ(o.rounding, R4);
+
+    const QString roundingOnly = path(QStringLiteral("Kelst002.ini"));
+    ASSERT_TRUE(testsupport::writeBytes(roundingOnly, "[kl_03]\r\nHasuOpt=10\r\n"));
+    o = memoprice::ReadCorrectionOptions(roundingOnly);
+    EXPECT_EQ(o.method, Locked);
+    EXPECT_EQ(o.rounding, R10);
+
+    // The same keys in another section count for nothing.
+    const QString otherSection = path(QStringLiteral("Kelst003.ini"));
+    ASSERT_TRUE(testsupport::writeBytes(otherSection, "[kl_04]\r\nOption3(2)=1\r\nHasuOpt=10\r\n"));
+    o = memoprice::ReadCorrectionOptions(otherSection);
+    EXPECT_EQ(o.method, Locked);
+    EXPECT_EQ(o.rounding, R4);
+}
+
+TEST_F(CorrectionOptionsTest, FileNameHasTheNumberInThreeDigits)
+{
+    EXPECT_TRUE(memoprice::CorrectionSettingsPath(appFolder(), 1).endsWith(QStringLiteral("Kelst001.ini")));
+    EXPECT_TRUE(memoprice::CorrectionSettingsPath(appFolder(), 12).endsWith(QStringLiteral("Kelst012.ini")));
+    EXPECT_TRUE(memoprice::CorrectionSettingsPath(appFolder(), 123).endsWith(QStringLiteral("Kelst123.ini")));
+}
+
+TEST_P(CorrectionButtons, HighestSelectedButtonGivesTheMethod)
+{
+    const ButtonCase& c = GetParam();
+    const QString ini = memoprice::CorrectionSettingsPath(appFolder(), 12);
+    ASSERT_TRUE(testsupport::writeBytes(ini, QByteArray("[kl_03]\r\n") + c.lines + "HasuOpt=5\r\n"));
+    const auto o = memoprice::ReadCorrectionOptions(ini);
+    EXPECT_EQ(o.method, c.method);
+    EXPECT_EQ(o.rounding, R5);
+}
+
+// Each button alone, several at once (the order of the lines does not matter), values other than
+// 1, and no button at all.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLines, CorrectionButtons,
+    ::testing::Values(
+        ButtonCase{"Option3(0)=1\r\n", Locked}, ButtonCase{"Option3(2)=1\r\n", Chain},
+        ButtonCase{"Option3(3)=1\r\n", Previous}, ButtonCase{"Option3(9)=1\r\n", EachRate},
+        ButtonCase{"Option3(0)=1\r\nOption3(2)=1\r\n", Chain},
+        ButtonCase{"Option3(2)=1\r\nOption3(3)=1\r\n", Previous},
+        ButtonCase{"Option3(9)=1\r\nOption3(2)=1\r\n", EachRate}, ButtonCase{"Option3(3)=-1\r\n", Previous},
+        ButtonCase{"Option3(2)=1\r\nOption3(3)=\r\nOption3(9)=0\r\n", Chain}, ButtonCase{"", Locked},
+        ButtonCase{"Option3(0)=0\r\nOption3(2)=0\r\nOption3(3)=0\r\nOption3(9)=0\r\n", Locked}));
 
 TEST_F(CorrectionOptionsTest, StoredChoiceIsReadAndWrittenBackAsExactlyFiveKeys)
 {
@@ -152,20 +227,64 @@
     // text laid down above.
     QFile::remove(ini);
     memoprice::WriteCorrectionOptions(ini, o);
-    const QStringList lines =
-        QString::fromLatin1(testsupport::readBytes(ini)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(ini);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("[kl_03]"), QStringLiteral("Option3(0)=0"),
                                   QStringLiteral("Option3(2)=1"), QStringLiteral("Option3(3)=0"),
                                   QStringLiteral("Option3(9)=0"), QStringLiteral("HasuOpt=7")}));
 }
 
+TEST_P(CorrectionChoice, SelectsItsOwnButtonAloneAndReadsBack)
+{
+    const auto [method, rounding] = GetParam();
+    const QString ini = memoprice::CorrectionSettingsPath(appFolder(), 12);
+    memoprice::WriteCorrectionOptions(ini, {method, rounding});
+
+    QStringList expected{QStringLiteral("[kl_03]")};
+    for (auto button : {Locked, Chain, Previous, EachRate}) {
+        const int value = button == method ? 1 : 0;
+        expected << QStringLiteral("Option3(%1)=%2").arg(static_cast<int>(button)).arg(value);
+    }
+    expected << QStringLiteral("HasuOpt=%1").arg(static_cast<int>(rounding));
+    EXPECT_EQ(LinesOf(ini), expected);
+
+    const auto o = memoprice::ReadCorrectionOptions(ini);
+    EXPECT_EQ(o.method, method);
+    EXPECT_EQ(o.rounding, rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethodAndRounding, CorrectionChoice,
+                         ::testing::Combine(::testing::Values(Locked, Chain, Previous, EachRate),
+                                            ::testing::Values(R4, R5, R6, R7, R8, R10)));
+
+TEST_F(CorrectionOptionsTest, LaterWriteReplacesTheEarlierChoice)
+{
+    // EachRate goes first: its button would win over Chain if the second write left it selected.
+    const QString ini = memoprice::CorrectionSettingsPath(appFolder(), 12);
+    memoprice::WriteCorrectionOptions(ini, {EachRate, R10});
+    memoprice::WriteCorrectionOptions(ini, {Chain, R7});
+    const auto o = memoprice::ReadCorrectionOptions(ini);
+    EXPECT_EQ(o.method, Chain);
+    EXPECT_EQ(o.rounding, R7);
+}
+
 TEST_F(CorrectionOptionsTest, UnknownRoundingIndexReadsAsHalfUp)
 {
-    const QString ini = path(QStringLiteral("Kelst001.ini"));
-    ASSERT_TRUE(testsupport::writeBytes(ini, "[KL_03]\r\nOption3(9)=1\r\nHasuOpt=3\r\n"));
-    const auto o = memoprice::ReadCorrectionOptions(ini);
-    EXPECT_EQ(o.method, EachRate);  // section names are matched without regard to case
-    EXPECT_EQ(o.rounding, R4);
+    // 9 is the gap between the known indexes 8 and 10.
+    for (int index : {0, 3, 9, 11}) {
+        SCOPED_TRACE(index);
+        const QString ini = path(QStringLiteral("Kelst%1.ini").arg(index, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(testsupport::writeBytes(
+            ini, QByteArray("[KL_03]\r\nOption3(9)=1\r\nHasuOpt=") + QByteArray::number(index) + "\r\n"));
+        const auto o = memoprice::ReadCorrectionOptions(ini);
+        EXPECT_EQ(o.method, EachRate);  // section names are matched without regard to case
+        EXPECT_EQ(o.rounding, R4);
+    }
+}
+
+TEST(MemoComputation, OnlyTheSixStoredIndexesAreRoundings)
+{
+    for (int index : {4, 5, 6, 7, 8, 10}) EXPECT_TRUE(memoprice::IsRoundingIndex(index)) << index;
+    for (int index : {-1, 0, 3, 9, 11}) EXPECT_FALSE(memoprice::IsRoundingIndex(index)) << index;
 }
 
 }  // namespace
